The recently used compiled themes and theme file texts are kept by the same rules, but those rules are written out separately for each, and they have drifted apart. Keeping a file text again replaces the earlier one. Keeping a compiled theme with the same text and load flags again adds a second entry, which can push out another theme that is still wanted. State the shared rules once for both kinds, and let a compiled theme replace its equal. Lookups, the limit and the treatment of changed or vanished files should stay as they are.

Four functions here maintain two lists with the same policy. FindCompiledTheme and FindThemeFileText walk a list, splice the hit to the front and return it. KeepCompiledTheme and KeepThemeFileText push a new entry to the front and pop the last one when the size exceeds KeptThemes, which is 8. The walking, the splicing and the trimming are each written twice, once per list, and nothing ties the two versions together.

They have already diverged in one respect. KeepThemeFileText calls remove_if for the same name before it pushes, so a name occurs once at most. KeepCompiledTheme pushes without looking, and its comment admits this: an equal entry is not looked for, so the function belongs after a FindCompiledTheme that gave nullptr. That is a precondition stated only in prose, and nothing enforces it.

The cost of breaking that precondition is a lost slot. Suppose seven different themes T1 to T7 are kept in that order, and then theme A is kept twice. The first A brings the list to eight entries. The second A makes it nine, so pop_back drops T1, and a later lookup of T1 gives nullptr. The list then holds A twice and six of the seven others, and T1 has to be read from its text again for no good reason.

With replacement, the second A first removes the earlier A, which leaves T1 to T7. Pushing A then gives eight entries, nothing is popped, and T1 is still found. A lookup of A returns the newer object in both cases, because today the newer duplicate sits in front of the older one and the search starts at the front. Only the waste disappears.

The import code calls FindCompiledTheme and then KeepCompiledTheme, so it probably keeps only after a failed lookup, and the duplicate should not arise there now. I still want the function to be correct by itself. The file text list already is, and a second caller should not have to discover the rule in a comment.

I could simply add a remove_if to KeepCompiledTheme. That would close the gap, but it would also leave a third piece of the policy copied, and the two lists could drift apart again at the next change. So I write the policy as two small function templates next to KeptThemes. FindRecent searches and moves the hit to the front. KeepRecent removes what the new entry replaces, pushes it and trims the list.

Both templates take a predicate instead of a key. A keyed container looks tidier at first, but the file text list does not fit it well. Its entries are replaced by name, yet a lookup succeeds only when the name and the identity both match. With the name as the key, a lookup with a changed identity would find the stale entry and move it to the front. Today it leaves that entry where it is. A predicate per call expresses both kinds of match without bending either.

A wrapper class around std::list is the other option. It would own the entries and hide the list, but it would need its own removal function for vanished files as well, and both accessors would have to change their types. Free templates over std::list leave Kept() and KeptFiles() as they are, and KeepThemeFileText can still call remove_if directly in the one case where nothing is added.

For compiled themes, the lookup and the replacement must agree on what an equal theme is. I therefore move the comparison of the four load flags and the text into one function, IsReadFrom, and use it from both sides. The flags are still compared before the text, so an entry with other flags is rejected before the costly part. The explanation of why the flags matter moves there too, because that is where the decision is now made.

FindThemeFileText currently stops as soon as it meets the name with a different identity and returns nullopt. With a combined predicate, the search goes on past that entry. Since KeepThemeFileText removes entries of the same name before adding one, no further entry can match, so the answer is the same. If a text is kept for "dark.json" and the file has since been rewritten, both forms return nullopt and leave the old entry in its place. The extra walk covers seven entries at most.

A vanished file needs care, because the order matters in KeepThemeFileText. Today the old entry is removed before the test of AIdentity.Exists, so a file that no longer exists leaves no text behind. I keep that outcome by branching: an existing file goes through KeepRecent, which replaces the entry, and a missing one only has its name removed. The separate early return for a missing file in FindThemeFileText stays.

Ownership in KeepCompiledTheme deserves a second look. The predicate needs the new theme's text and flags while the shared pointer is being moved into KeepRecent. I take a reference to the theme before the call. The object stays alive throughout, because the parameter of KeepRecent holds it during the removal, even when the entry being removed is the very same pointer. A replaced theme that a caller still holds also lives on, since only the list's share is released.

One consequence is that KeepCompiledTheme now dereferences its argument at once. A null theme was never workable: once it was in the list, the next FindCompiledTheme to reach it would have dereferenced it. The signatures do not change, so the callers compile as before. Since the templates rely on std::move, I include the utility header explicitly instead of leaning on what the list header happens to bring in.

A test should keep T1 to T7, keep two separate themes with the same text and flags, and then check that T1 is still found and that the lookup of the repeated theme gives the second object. Another should keep two themes with the same text but different flags and find both. For file texts, I would pin down that a changed identity gives nullopt, that keeping again under the new identity gives the new text, and that keeping with an identity that does not exist makes the earlier text unavailable.

@@ -11,11 +11,44 @@
 #include "inkory/core/util/InkoryFileIdentity.h"
 
 #include <list>
+#include <utility>
 
 namespace {
 
 // A few themes are in use at once; a user trying themes out goes through more.
 constexpr std::size_t KeptThemes = 8;
+
+// Moves the first entry that passes AMatches to the front and gives it. When none does, the order
+// stays and the result is nullptr. The pointer is good until the list is next added to.
+template <typename T, typename F> const T* FindRecent(std::list<T>& AKept, F AMatches)
+{
+    for (auto it = AKept.begin(); it != AKept.end(); ++it)
+        if (AMatches(*it)) {
+            AKept.splice(AKept.begin(), AKept, it);
+            return &AKept.front();
+        }
+    return nullptr;
+}
+
+// Puts AEntry at the front in place of any entry that passes AReplaces. Beyond the limit the entry
+// used longest ago is dropped.
+template <typename T, typename F> void KeepRecent(std::list<T>& AKept, T AEntry, F AReplaces)
+{
+    AKept.remove_if(AReplaces);
+    AKept.push_front(std::move(AEntry));
+    if (AKept.size() > KeptThemes)
+        AKept.pop_back();
+}
+
+// The flags are part of the match because the same text read with other flags gives another theme.
+// They are compared before the text, which is the costly part.
+bool IsReadFrom(const TInkoryCompiledTheme& ATheme, const QByteArray& AText, bool ALoadColors, bool ALoadFontNames,
+    bool ALoadFontSizes, bool ALoadFontStyles)
+{
+    return ATheme.LoadColors == ALoadColors && ATheme.LoadFontNames == ALoadFontNames
+        && ATheme.LoadFontSizes == ALoadFontSizes && ATheme.LoadFontStyles == ALoadFontStyles
+        && ATheme.Text == AText;
+}
 
 std::list<std::shared_ptr<const TInkoryCompiledTheme>>& Kept()
 {
@@ -90,62 +123,49 @@
     return true;
 }
 
-// The flags are part of the match because the same text read with other flags gives another theme.
-// They are compared before the text, which is the costly part.
 std::shared_ptr<const TInkoryCompiledTheme> FindCompiledTheme(
     const QByteArray& AText, bool ALoadColors, bool ALoadFontNames, bool ALoadFontSizes, bool ALoadFontStyles)
 {
-    auto& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        const TInkoryCompiledTheme& theme = **it;
-        if (theme.LoadColors == ALoadColors && theme.LoadFontNames == ALoadFontNames
-            && theme.LoadFontSizes == ALoadFontSizes && theme.LoadFontStyles == ALoadFontStyles
-            && theme.Text == AText) {
-            kept.splice(kept.begin(), kept, it);
-            return kept.front();
-        }
-    }
-    return nullptr;
+    const auto* found = FindRecent(Kept(), [&](const auto& ATheme) {
+        return IsReadFrom(*ATheme, AText, ALoadColors, ALoadFontNames, ALoadFontSizes, ALoadFontStyles);
+    });
+    if (!found)
+        return nullptr;
+    return *found;
 }
 
-// An equal entry is not looked for, so this belongs after a FindCompiledTheme that gave nullptr.
-// Dropping the last entry releases only the list's share; a theme still held elsewhere lives on.
+// A kept theme of the same text and flags gives way to ATheme. Dropping an entry releases only the
+// list's share; a theme still held elsewhere lives on.
 void KeepCompiledTheme(std::shared_ptr<const TInkoryCompiledTheme> ATheme)
 {
-    auto& kept = Kept();
-    kept.push_front(std::move(ATheme));
-    if (kept.size() > KeptThemes)
-        kept.pop_back();
+    // The reference outlasts the move, as KeepRecent holds the theme from then on.
+    const TInkoryCompiledTheme& theme = *ATheme;
+    KeepRecent(Kept(), std::move(ATheme), [&theme](const auto& AOld) {
+        return IsReadFrom(*AOld, theme.Text, theme.LoadColors, theme.LoadFontNames, theme.LoadFontSizes,
+            theme.LoadFontStyles);
+    });
 }
 
-// Each name is in the list once at most, so an entry with another identity ends the search. It
-// stays there until KeepThemeFileText replaces it.
+// An entry of this name with another identity is no match, so it keeps its place in the order and
+// is left for KeepThemeFileText to replace.
 std::optional<QByteArray> FindThemeFileText(const QString& AFileName, const TInkoryFileIdentity& AIdentity)
 {
     if (!AIdentity.Exists)
         return std::nullopt;
-    auto& kept = KeptFiles();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->Name == AFileName) {
-            if (!(it->Identity == AIdentity))
-                return std::nullopt;
-            // Splicing moves the list node without copying it, so the iterator can still be read
-            // afterwards.
-            kept.splice(kept.begin(), kept, it);
-            return it->Text;
-        }
-    return std::nullopt;
+    const TThemeFile* found = FindRecent(KeptFiles(), [&](const TThemeFile& AFile) {
+        return AFile.Name == AFileName && AFile.Identity == AIdentity;
+    });
+    if (!found)
+        return std::nullopt;
+    return found->Text;
 }
 
 void KeepThemeFileText(const QString& AFileName, const TInkoryFileIdentity& AIdentity, const QByteArray& AText)
 {
     auto& kept = KeptFiles();
-    // The old entry goes before the existence test, so that a file that has vanished leaves no
-    // text behind.
-    kept.remove_if([&AFileName](const TThemeFile& AFile) { return AFile.Name == AFileName; });
-    if (!AIdentity.Exists)
-        return;
-    kept.push_front({ AFileName, AIdentity, AText });
-    if (kept.size() > KeptThemes)
-        kept.pop_back();
+    const auto sameName = [&AFileName](const TThemeFile& AFile) { return AFile.Name == AFileName; };
+    if (AIdentity.Exists)
+        KeepRecent(kept, TThemeFile { AFileName, AIdentity, AText }, sameName);
+    else // a file that has vanished leaves no text behind
+        kept.remove_if(sameName);
 }
